When a folder lookup on Windows fails, the error carries only the system's own words. "Access is denied." reads the same whether the user data, configuration, local data, temporary or system folder was wanted, or the program's own path, or a private folder that could not be created. A shell failure that did not start as a Win32 error is also reported under a meaningless number. Make these errors say what was being looked up or created, with the path for a private folder, keep the system's message and give a truthful number. Successful lookups must return the same paths.

Every failure in these functions ends in a bare `last_os_error()` or `os_error(...)`. Those give the system's message and number, and nothing about what was being asked for. The number of things asked for is large compared with the number of things the system says, so "Access is denied." or "The system cannot find the path specified." could come from almost any of them. The shell code calls several of these lookups and the updater calls others, so a person who reads such a message has to guess which call produced it.

The place that knows the answer is the lookup itself. A caller could add its own prefix, but then each caller would have to repeat it, and a caller of a derived folder may not know which system folder lies underneath. So I put the context on here, at the point where the system call fails, and whoever passes the error on carries it along for free.

`Error` is a plain struct with `message`, `os_code` and `kind`, and its `text()` appends the number to the message. A small helper, `failed_to`, can therefore take the system's error, put "cannot <step>: " in front of `message` and hand the same object back. The `os_code` and `kind` fields are not touched by it, so code that branches on either of them is unaffected by the prefix. I prefer this to building a fresh `Error` through `Error::failed`, because that factory sets `os_code` to `std::nullopt` and would lose the number.

There is a second defect on the same path, in `known_folder`. It converts the failed HRESULT with `HRESULT_CODE`, which keeps the low 16 bits. That is right for an HRESULT made from a Win32 error, as the present comment says, but the code applies it to every HRESULT. `SHGetKnownFolderPath` can also answer with `E_FAIL`, which is 0x80004005 and does not have the Win32 facility. Its low 16 bits are 0x4005, so the error today carries the number 16389, which says nothing about the failure.

The fix is to look at the facility first. When `HRESULT_FACILITY(hr)` equals `FACILITY_WIN32`, the low bits are a Win32 code and `HRESULT_CODE` stays correct. Otherwise the whole value is the number. `E_FAIL` then comes out as -2147467259, which is 0x80004005 read as a signed `int`, and anyone can search for that value. The system's message table has texts for common HRESULTs as well, so `os_error` can probably produce "Unspecified error" for it, although I still have to check how `os_error` asks for its text.

Take `E_INVALIDARG` as the opposite case. It is 0x80070057, its facility is 7, which is `FACILITY_WIN32`, and its low bits are 87. Both the present conversion and the new one give 87, so `os_code` is the same. What differs is the message: for `user_config_dir` it now starts with "cannot find the user configuration folder (roaming application data): ", and the system's text for error 87 follows.

`user_data_dir` and `user_config_dir` ask the shell for the same folder id, so naming only the roaming folder would leave those two indistinguishable. I give `known_folder` a second parameter and let each of the three functions describe its own purpose. The two roaming lookups add the shell folder in parentheses, because that is what someone would go and inspect. Deriving a name from the folder id inside `known_folder` would be less typing at the call sites, but it could not separate data from configuration.

`private_folder_in` needs slightly more. It does not look anything up; it creates a directory from a base and a prefix that the caller supplies, so a fixed phrase would hide the useful part. The message there says that the private folder cannot be created and quotes the full path, converted with `path_to_utf8`. That conversion replaces an unpaired surrogate with U+FFFD instead of failing, which is the right trade for an error message. The number still comes from `ec.value()`.

One ordering detail matters for the calls that rely on `last_os_error()`. The thread's last error must be read before anything else can overwrite it. The call is an argument of `failed_to`, and the other argument is a string literal turned into a `std::string_view`, which makes no system call. The string that could allocate is built inside the helper, after the error has been captured, so the number is still the one that the failed call left behind.

`user_runtime_dir_name` returns a plain path and uses an empty one for failure, so it has no place for the extra words and I leave it alone. The success branches are also left alone: the same calls run with the same buffers, and the same paths come back. The visible differences are the message texts and, for HRESULTs outside the Win32 facility, the number. Code that compares a whole message from one of these lookups would notice, but I think that is unlikely, since the system's messages vary with the Windows display language.

Most of these failures are hard to provoke in a test, because the shell and the system folder calls do not fail on a healthy machine. `private_folder_in` is the practical one. A base that lies beneath a regular file should make `create_directories` fail, and the test can then check that the message contains the path of the wanted folder and that `os_code` is set. It should not pin the system's wording. The existing checks on successful lookups cover the rest of the behaviour that has to hold.

The opening comment says that each lookup passes the system's error on, which would now be only half the story, so it gets reworded to mention the description in front. The comment about the low 16 bits moves to the new conversion function, where it explains both cases. I also include `<string>`, `<string_view>` and `<utility>` directly, since the helper uses all three.

@@ -1,14 +1,18 @@
 /*
  * Finds the folders the program uses on Windows: the executable's own path, the roaming and local
  * application data folders from the shell, the temporary and system folders, and per-application
- * folders formed by appending the build identifier. Each lookup returns a Result that passes the
- * system's error on. The calls that fill a fixed buffer grow it until the path fits.
+ * folders formed by appending the build identifier. Each lookup returns a Result; its error says
+ * what was wanted, then gives the system's own message and number. The calls that fill a fixed
+ * buffer grow it until the path fits.
  */
 #include <windows.h>
 // Keep this order: shlobj.h needs windows.h first.
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrilo/build_settings/build_settings.hpp"
@@ -20,16 +24,35 @@
 
 namespace fs = std::filesystem;
 
-Result<fs::path> known_folder(REFKNOWNFOLDERID id) {
+// The system's error with the step that failed in front of its message. The system's words alone,
+// "Access is denied." for example, would fit any of the lookups here. The error number and the
+// kind stay as they are in `cause`.
+Error failed_to(std::string_view step, Error cause) {
+  std::string message = "cannot ";
+  message.append(step).append(": ").append(cause.message);
+  cause.message = std::move(message);
+  return cause;
+}
+
+// The number to report for a failed HRESULT.
+int error_number(HRESULT hr) {
+  // HRESULT_CODE keeps the low 16 bits, turning an HRESULT made from a Win32 error back into
+  // that error's code.
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<int>(HRESULT_CODE(hr));
+  // In any other HRESULT the low bits mean nothing without the facility, so the value stays
+  // whole: E_FAIL is 0x80004005, not 0x4005.
+  return static_cast<int>(hr);
+}
+
+// `step` describes the lookup for the error message, as in "find the user data folder".
+Result<fs::path> known_folder(REFKNOWNFOLDERID id, std::string_view step) {
   wchar_t* path = nullptr;
   // KF_FLAG_DONT_VERIFY returns the path even if the folder does not exist yet; the string is the
   // caller's to free with CoTaskMemFree.
   const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
   if (FAILED(hr)) {
     if (path != nullptr) CoTaskMemFree(path);
-    // HRESULT_CODE keeps the low 16 bits, turning an HRESULT made from a Win32 error back into
-    // that error's code.
-    return os_error(static_cast<int>(HRESULT_CODE(hr)));
+    return failed_to(step, os_error(error_number(hr)));
   }
   fs::path result(path);
   CoTaskMemFree(path);
@@ -48,7 +71,7 @@
   for (;;) {
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return last_os_error();
+    if (length == 0) return failed_to("find the path of the running program", last_os_error());
     // A length equal to the buffer size means the path was cut short, so the buffer doubles: 260,
     // 520, 1040 characters and so on.
     if (length < buffer.size()) return fs::path(std::wstring(buffer.data(), length));
@@ -62,18 +85,26 @@
   return exe->parent_path();
 }
 
-Result<fs::path> user_data_dir() { return known_folder(FOLDERID_RoamingAppData); }
+Result<fs::path> user_data_dir() {
+  return known_folder(FOLDERID_RoamingAppData,
+                      "find the user data folder (roaming application data)");
+}
 // Data and configuration share the roaming folder, so app_data_dir and app_config_dir give the
-// same path.
-Result<fs::path> user_config_dir() { return known_folder(FOLDERID_RoamingAppData); }
-Result<fs::path> user_local_data_dir() { return known_folder(FOLDERID_LocalAppData); }
+// same path. Only the error messages tell the two lookups apart.
+Result<fs::path> user_config_dir() {
+  return known_folder(FOLDERID_RoamingAppData,
+                      "find the user configuration folder (roaming application data)");
+}
+Result<fs::path> user_local_data_dir() {
+  return known_folder(FOLDERID_LocalAppData, "find the local application data folder");
+}
 
 Result<fs::path> user_runtime_dir(std::string_view /*prefix*/) {
   // Windows keeps per-session objects (named pipes) outside the file system; the user's
   // temporary folder serves for files.
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0) return last_os_error();
+  if (length == 0) return failed_to("find the temporary folder", last_os_error());
   // The returned length leaves out the terminator.
   return fs::path(std::wstring(buffer, length));
 }
@@ -91,7 +122,11 @@
   const fs::path dir = base / fs::path(private_folder_name(prefix));
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return os_error(ec.value());
+  if (ec) {
+    // The base and the prefix are the caller's, so the message gives the whole path.
+    return failed_to("create the private folder \"" + path_to_utf8(dir) + "\"",
+                     os_error(ec.value()));
+  }
   return dir;
 }
 
@@ -100,7 +135,7 @@
   for (;;) {
     // The length without the terminator when the folder fits, else the size it needs.
     const UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (length == 0) return last_os_error();
+    if (length == 0) return failed_to("find the system folder", last_os_error());
     if (length < buffer.size()) return fs::path(std::wstring(buffer.data(), length));
     buffer.resize(length);
   }
